SqliteInsertBatch and SqliteSelectRows compare the plugin with raw SQLite and report a single ratio, made from the summed times of all iterations. A few iterations slowed by the disk or a busy machine can push that figure over its goal, and the output does not tell this apart from a plugin that is slower throughout. Both benchmarks should also report the lowest, median and highest ratio among the single iterations of the run. The existing millisecond figures and the overall ratio must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time the plugin and the raw SQLite work in the same iteration, as `o` and `r`. They then add these to two running sums, `ours` and `rawTime`. After the loop the sums become `ours_ms`, `raw_ms` and `ratio`, and `ratio` is the quotient of the two sums. The individual pairs are gone by then, because of the times nothing but the sums outlives an iteration.

That loss is the cause of the problem. A quotient of sums weights each iteration by its duration, so one long stall on the plugin side counts for as much as many ordinary iterations. The insert benchmark commits a transaction on both sides in each iteration, so a slow write to disk is a likely source of such a stall, and it need not hit both sides equally. The reader then sees a raised `ratio` with no hint of where it comes from.

Take three iterations in which the raw side needs 20 ms each time and the plugin needs 20, 20 and 80 ms. The present lines sum 120 ms against 60 ms and report a `ratio` of 2.0, with `ours_ms` at 40 and `raw_ms` at 20. With the new lines those three figures are the same, and beside them stand a `ratio_min` of 1.0, a `ratio_median` of 1.0 and a `ratio_max` of 4.0. It is then clear that the typical iteration is level and that one iteration accounts for the excess.

The opposite case matters just as much. If the plugin needs 32 ms against 20 ms in each of the three iterations, `ratio` is 1.6, and the lowest, median and highest ratios are all 1.6 as well. Here the plugin really is slower and no noise excuses it. At present the reader cannot separate these two situations by looking at `ratio`, and with the spread beside it they can.

I keep `ratio` exactly as it is instead of redefining it as the median. It is the figure the goals are written for, and changing its meaning would make earlier results incomparable without any warning. It is also the fair measure of total cost, since a stall that the plugin itself causes should count. The median adds to that figure and does not replace it, and I say so in the comment at the top, where someone who reads the output will look for the meaning of the names.

The benchmark library can compute a median on its own, but it does so over repetitions of a whole benchmark. Each repetition would again collapse its iterations into one quotient of sums, and each would take at least the configured three seconds of plugin time. The pairs I need already exist inside one run, so keeping them is cheaper and answers the question more directly. It also pairs each plugin time with the raw time measured right after it, which is the reason both sides share an iteration.

The two benchmarks build the same three counters from the same two sums with identical expressions. Adding a list of ratios, a median and three more counters to each would double that duplication, and the two copies could drift apart. I therefore put the sums and the per-iteration ratios into a small class, `Comparison`, with one member that takes a pair of times and one that writes the counters. The explanation of the quotient of sums moves there with the expression it describes.

The median needs a decision for an even number of iterations, since no single middle value exists then. I take the mean of the two middle values, which is the usual definition: ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3. With an odd number the middle element is used as it is. Sorting the list first also yields the lowest and highest values as its two ends, so no separate search is needed.

A run of a single iteration is the smallest case, and the library may well use one while it works out how many iterations it needs. All three new figures then equal `ratio`, which is correct. An empty list would be a problem for the median, but the counters are written only after the timing loop, and the library runs that loop at least once. A raw time of zero would spoil the division, but the raw side executes thousands of statements or reads a large table, and the existing `ratio` rests on the same assumption.

Recording must not disturb what is measured. Both `o` and `r` are already fixed as constants when the pair is recorded, so growth of the list falls outside both timed sections. The time passed to `SetIterationTime` is still `o`, so the reported benchmark time and the number of iterations are determined as before. The object is local to the benchmark function and starts empty on each call, which keeps ratios from one call out of the next.

The background benchmark stays as it is. Its ratio compares throughput on eight databases with throughput on one, and the comment at the top says that it is only for the record. With no goal to miss, there is no verdict that a slow iteration could distort, and its throughput figures have other names and its `ratio` runs in the other direction. The `json_bytes` counter of the select benchmark also stays in that function, because it describes the output and not a pair of times.

I see no need for a separate test, since the figures come from real clocks and cannot be asserted exactly. What can be checked in any run is their order: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`. The overall `ratio` must also lie between the lowest and the highest, because it is an average of the single ratios weighted by their raw times. If I wanted to pin down the median itself, I would feed fixed pairs to `Comparison`, with one odd and one even count.

@@ -13,14 +13,21 @@
 //                       batches on one database; the plugin lock makes both serial, so the
 //                       ratio (throughput on 8 / on 1) is for the record.
 //
+// The goals are for "ratio", the plugin's time over the raw time, each summed over the whole run.
+// SqliteInsertBatch and SqliteSelectRows give "ratio_min", "ratio_median" and "ratio_max" beside
+// it, taken from the ratios of the single iterations. A "ratio" well above "ratio_median" points
+// to a few slow iterations; when the two agree, the plugin is that slow throughout.
+//
 // The raw peer includes the engine's header directly: it is the baseline being compared with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/JSONSerialization.h"
 #include "Platform/Foundation/Log.h"
@@ -40,6 +47,44 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of the plugin and of the raw peer, one pair per iteration, and the counters made from
+// them.
+class Comparison {
+  public:
+    // Both times are in seconds and belong to the same iteration.
+    void add(double ours, double raw) {
+        ours_ += ours;
+        raw_ += raw;
+        ratios_.push_back(ours / raw);
+    }
+
+    // Called once, after the timing loop. The loop has run at least once by then, so there is
+    // always a ratio to take the median of.
+    void report(benchmark::State& state) {
+        state.counters["ours_ms"] = benchmark::Counter(ours_ * 1000 / state.iterations());
+        state.counters["raw_ms"] = benchmark::Counter(raw_ * 1000 / state.iterations());
+        // A quotient of the two sums, not a mean of quotients: 1.2 s over 1.0 s gives 1.2, and
+        // lower is better for the plugin.
+        state.counters["ratio"] = benchmark::Counter(ours_ / raw_);
+
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t middle = ratios_.size() / 2;
+        // An even count has two values in the middle, and the median is their mean: 1.0, 1.2, 1.4
+        // and 3.0 give 1.3.
+        const double median = ratios_.size() % 2 == 1
+                                  ? ratios_[middle]
+                                  : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        state.counters["ratio_min"] = benchmark::Counter(ratios_.front());
+        state.counters["ratio_median"] = benchmark::Counter(median);
+        state.counters["ratio_max"] = benchmark::Counter(ratios_.back());
+    }
+
+  private:
+    double ours_ = 0;
+    double raw_ = 0;
+    std::vector<double> ratios_;  // in the order of the iterations until report() sorts them
+};
 
 // The real delegate, counting the answers it turned into callback scripts.
 class CountingDelegate : public QRLCommandDelegateImpl {
@@ -217,7 +262,7 @@
     const std::string text = Harness::command(
         3, "executeSqlBatch", {{"dbargs", {{"dbname", "ours.db"}}}, {"executes", executes}});
 
-    double ours = 0, rawTime = 0;
+    Comparison times;
     for (auto _ : state) {
         auto start = Clock::now();
         harness.run(text);
@@ -247,16 +292,11 @@
         // The framework is told only the plugin's time. The raw time shows up in the counters
         // alone.
         state.SetIterationTime(o);
-        ours += o;
-        rawTime += r;
+        times.add(o, r);
     }
     sqlite3_close(raw);
     if (harness.failures() != 0) state.SkipWithError("a command failed");
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
-    state.counters["raw_ms"] = benchmark::Counter(rawTime * 1000 / state.iterations());
-    // A quotient of the two sums, not a mean of quotients: 1.2 s over 1.0 s gives 1.2, and lower
-    // is better for the plugin.
-    state.counters["ratio"] = benchmark::Counter(ours / rawTime);
+    times.report(state);
 }
 // With manual time the 3 seconds are counted from the reported plugin time, so the real run lasts
 // longer by the raw share.
@@ -323,7 +363,7 @@
     const std::string text = Harness::command(
         2, "executeSql", {{"dbargs", {{"dbname", "select.db"}}}, {"ex", {{"sql", kSelectSql}}}});
 
-    double ours = 0, rawTime = 0;
+    Comparison times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -339,15 +379,12 @@
         bytes = json.size();
 
         state.SetIterationTime(o);
-        ours += o;
-        rawTime += r;
+        times.add(o, r);
     }
     sqlite3_close(raw);
     if (harness.failures() != 0) state.SkipWithError("a command failed");
     state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(bytes));
-    state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
-    state.counters["raw_ms"] = benchmark::Counter(rawTime * 1000 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(ours / rawTime);
+    times.report(state);
 }
 BENCHMARK(SqliteSelectRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
